The terminal benchmark reports the bytes a workload sends only as a mean per frame. One large frame, such as the one that opens a window, can lift that mean far above what the other frames cost, and the reader cannot tell that from frames that are all moderately expensive. Each replayed workload should also report the median bytes per frame and the bytes of its largest frame. It should say which frame that was and how many cells that frame changed. The existing figures should keep their names and meaning, and the extra bookkeeping should stay negligible in the timing.

The replay adds the size of every rendered frame to one running total, `bytes`, and at the end divides it by `frames` to get `bytes/frame`. The size of an individual frame is gone as soon as the next one is rendered. The output therefore cannot separate a workload whose frames all cost about the same from one where a single frame carries most of the bytes. The workloads probably contain that second shape, since a window has to be opened before anything can be typed or scrolled in it.

A made-up pass shows the effect. If five frames send 3000, 10, 14, 10 and 14 bytes, the present code reports 3048 / 5 = 609.6 bytes per frame, a size that no frame has. With the sizes kept, the sorted list is 10, 10, 14, 14, 3000. The median is then 14, and the largest frame is frame 1 with 3000 bytes. The mean is still 609.6 and still worth having, because it follows the total traffic, so I leave it alone and put the new figures beside it.

For the largest frame, the byte count alone is hard to judge. Three thousand bytes is reasonable if the frame changed a thousand cells, and poor if it changed ten. I therefore report the frame's index in `Workload::frames` and the number of cells it changed, which `changed` gives from that picture and the one before it. With the index, someone can go straight to the step that produced the frame. When two frames tie, `std::max_element` returns the first, so the index is stable between runs that send the same sizes.

I considered leaving the opening frame out of the mean instead. That would change the meaning of `bytes/frame`, break comparison with earlier results, and help only when the expensive frame is the first one. I also considered a separate untimed pass to gather the sizes. Valgrind counting, as the comment at the top describes it, would then include that extra pass's rendering, and dividing by the frames of one pass would give a wrong answer. Collecting the sizes in the existing loop avoids both problems.

In the loop the cost is one store per frame into `sent`, a vector allocated at the start of `replay`, so nothing grows while the clock runs. The store comes after the second `read_count` call, so it is not part of the instruction count either. Every pass overwrites the same slots, and the summary describes one pass, however many iterations the library chooses. Since each pass replays the same pictures, the sizes should be the same each time; that rests on the renderer being deterministic, which it probably is.

The median needs care when the frame count is even. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because the two indices coincide when the count is odd. For sizes 40, 900, 60 and 700 the sorted list is 40, 60, 700, 900, so the median is 380, and the largest is frame 2 with 900 bytes. When frames fall into two groups like this, the median can land between them. That is another reason to print the largest frame next to it.

`frame_spread` takes its vector by value because it sorts it, and it has to find the largest frame before sorting, while positions still correspond to frame numbers. It requires at least one frame. That adds no new restriction in practice, since `cells/frame` already divides by `w.frames.size() - 1`. Sorting needs `<algorithm>`, and the opening comment, which lists what is reported, has to mention the new figures.

A check should pin down an odd and an even count, a largest frame that is not the first, and a tie. In real output, `bytes/frame_max` must never be below `bytes/frame_median` or the mean, and `max_frame` must lie between 1 and the value of `frames`. The existing counters are computed by the same expressions as before, so scripts that read them by name should keep working.

@@ -4,7 +4,8 @@
 // to a pseudo-terminal whose other side counts the bytes.
 //
 // Reported per workload: bytes per changed cell, bytes and write() calls per frame, frames a
-// second, and instructions per frame where the machine lets a process count its own (Linux
+// second, the median frame's bytes, the largest frame's bytes with its number and the cells it
+// changed, and instructions per frame where the machine lets a process count its own (Linux
 // perf events). Where it does not, count them with valgrind:
 //   valgrind --tool=callgrind --toggle-collect='panelite::terminal_render*'
 //       build-rel/bench/terminal_bench --benchmark_filter=BM_Typing --benchmark_min_time=1x
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -213,7 +215,31 @@
   int fd_ = -1;
 };
 
+// How the bytes of one pass spread over its frames: the mean alone cannot tell a workload whose
+// frames all cost the same from one whose window opens in a single large frame.
+struct FrameSpread {
+  double median = 0;      // bytes
+  double largest = 0;     // bytes of the frame that sent most
+  std::size_t frame = 0;  // that frame, as an index of Workload::frames
+  long cells = 0;         // the cells that frame changed
+};
+
+// `sent` holds the bytes of frames[1..] in order, at least one. Of equally large frames the
+// first is reported.
+FrameSpread frame_spread(const Workload& w, std::vector<double> sent) {
+  FrameSpread s;
+  const auto top = std::max_element(sent.begin(), sent.end());
+  s.largest = *top;
+  s.frame = static_cast<std::size_t>(top - sent.begin()) + 1;
+  s.cells = changed(w.frames[s.frame - 1], w.frames[s.frame]);
+  std::sort(sent.begin(), sent.end());
+  // The two middle sizes of an even count; for an odd count both are the same one.
+  s.median = (sent[(sent.size() - 1) / 2] + sent[sent.size() / 2]) / 2;
+  return s;
+}
+
 void replay(benchmark::State& state, const Workload& w, TerminalColours colours) {
+  std::vector<double> sent(w.frames.size() - 1);  // bytes of each frame; every pass fills it anew
   CountingTerminal terminal;
   InstructionCounter instructions;
   TerminalRenderer shown;
@@ -230,6 +256,7 @@
       const long long after = instructions.read_count();
       if (before >= 0 && after >= 0) counted += after - before;
       if (!out.empty()) writes += terminal_write_all(terminal.fd(), out);
+      sent[f - 1] = static_cast<double>(out.size());
       bytes += static_cast<long long>(out.size());
       ++frames;
     }
@@ -237,6 +264,11 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bytes/cell"] = static_cast<double>(bytes) / (iterations * static_cast<double>(w.changed_cells));
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  const FrameSpread spread = frame_spread(w, sent);
+  state.counters["bytes/frame_median"] = spread.median;
+  state.counters["bytes/frame_max"] = spread.largest;
+  state.counters["max_frame"] = static_cast<double>(spread.frame);
+  state.counters["max_frame_cells"] = static_cast<double>(spread.cells);
   state.counters["writes/frame"] = static_cast<double>(writes) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(w.frames.size() - 1);
   state.counters["cells/frame"] = static_cast<double>(w.changed_cells) / static_cast<double>(w.frames.size() - 1);
